The tests for the agents' socket start the program once per case, so a second start in the same home goes unchecked. Cover a program that is started again after SIGTERM. With access still on, it must make the private socket again and have both shims in place. With access turned off in between, it must make no socket. The check that the program has settled must refer to the current start, not an earlier one. The existing case with access off should also look for both shims, since today it looks for only one.

Users start this program many times in the same home, and they may change the access setting between two starts. The first case makes one start with access on and ends at the SIGTERM, once the socket is gone. The case with access off also makes one start, in a fresh sandbox. So a defect that shows only on the second start, such as a socket that is not made again, would pass these tests.

The Program struct nearly supports a second start already. `start()` takes the setting as an argument, and a QProcess that has finished can be started again. The sandbox belongs to the struct, so the home outlives each run of the process. What stands in the way is `settled()`.

`settled()` waits until `cache-v2.json` exists in the support folder. That is a sound sign on a first start, because the folder begins without the file. On a second start the file is probably still there from the first one. Say the first start wrote its cache, was ended by SIGTERM, and the program is started again with access off. Under the present lines `settled()` finds the old file and returns true while the new process may still be loading. A check that no socket exists would then pass simply because it runs too early, which is worse than having no check.

The fix is for `start()` to remove the cache file just before it launches the process. In the same example `settled()` then finds no file at first, and it returns true only when the new process has written its own cache, or false after 60000 milliseconds. On a first start the removal finds nothing to remove, so its result can be ignored. The path is then needed in two places, so I give it a small accessor, `cache()`, beside `socket()`.

I also consider comparing the modification time of the cache with the time of the start. That depends on the resolution of the file system's timestamps, and on the program rewriting a cache that has not changed, which would still have to be checked. Removing the file puts the second start in the same position as the first as far as the cache goes, and the existing access-off case already relies on the program writing the file from that position. Making a new Program for the second start is no alternative, since it would bring a new sandbox and lose the very state I want to carry over.

The socket check has a subtlety that I do not want to write twice. The file appears at bind and takes mode 0600 a moment later, so a test has to wait for the file and then for its mode. I move this into `becomesPrivateSocket()`, which returns a gtest AssertionResult, so that a failure still says whether the file is missing, has another mode or is not a socket. If the mode stayed at 0644, for example, the message would give 644 in octal, as the present check does. The time limits stay at 60000 and 30000 milliseconds.

The first case becomes slightly stricter through this. Today a wrong mode is reported by an EXPECT and the case goes on to the shims, whereas with the helper under ASSERT_TRUE the case stops there. Nothing that passes today fails because of it, and nothing that fails today passes. The octal value needs some care: each `<<` on an AssertionResult formats its value separately, so `std::oct` would not carry over to the next value. I therefore build that text in one `testing::Message`, where the manipulator holds.

The shim paths get the same treatment through `shims()`, which returns both full paths. The first case loops over them with the checks it has now: the file exists, it has mode 0700, and it starts with the shell line and `exec`. The case with access off can loop over them too. At present it looks only for `boveda`, so a program that wrote `vault` with access off would pass. With the loop, either file makes the case fail.

The new case runs one Program through three starts, with access on, on again and then off. One sequence is enough, because the second start covers the repeat and the third covers the changed setting. After each start it sends SIGTERM, expects a normal exit with code 0, and asserts that the socket is gone. That last assertion also supports the next round: the path is known to be free, so a socket found there must come from the new process. A trace text says whether access was on or off in the failing round.

On the second start the shims may still be there from the first, and the program may write them anew. Reading a shim at the wrong moment could give an empty or partial file, which would make the test flaky. The new case therefore waits for the mode and the opening text together and tries again until both hold, for up to 30000 milliseconds. This shows that usable shims are in place after the second start, but not which start wrote them, and I think that is the right thing to pin down.

For the third start the case calls `settled()` first and then expects no socket, and it looks again after the exit. I make no claim there about the shims left from the earlier starts. Whether the program removes them when access is turned off is a matter of its own design, which still has to be checked, and a test should not settle that by guesswork. The case that starts with access off in a fresh home can safely expect neither shim.

I leave out a restart after SIGKILL. It would leave a stale socket behind, and how the program treats such a path is a separate question from the orderly restart I am covering here. The cost of the new case is three starts of the real program, and its waits return as soon as their conditions hold. The comment at the head of the file should mention the later starts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The agents' socket of the real program, started offscreen as a child of
 // the test: made private when access is on, with both command shims, and
-// gone after SIGTERM; a path the program did not make is left alone.
+// gone after SIGTERM; a later start in the same home follows the setting it
+// finds then; a path the program did not make is left alone.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     QProcess process;
 
     QString socket() const { return sandbox.support() + u"/agentes.sock"_s; }
+    QString cache() const { return sandbox.support() + u"/cache-v2.json"_s; }
+    QStringList shims() const
+    {
+        return {sandbox.support() + u"/bin/boveda"_s, sandbox.support() + u"/bin/vault"_s};
+    }
 
     void start(bool agentAccess)
     {
@@ -36,13 +42,15 @@
         env << u"QT_QPA_PLATFORM=offscreen"_s;
         process.setEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The cache of an earlier start would make this one look settled.
+        QFile::remove(cache());
         process.start(QStringLiteral(QV_PROGRAM), {});
     }
-    // The first rescan has written its cache: the program is well past
-    // its start.
+    // The first rescan of this start has written its cache: the program is
+    // well past its start.
     bool settled()
     {
-        return waitFor([&] { return QFile::exists(sandbox.support() + u"/cache-v2.json"_s); }, 60000);
+        return waitFor([&] { return QFile::exists(cache()); }, 60000);
     }
     bool quitBySignal()
     {
@@ -70,6 +78,21 @@
     return st.st_mode & 07777;
 }
 
+// Waits for the socket and its mode: the file appears at bind and takes its
+// mode a moment later (until then it has the umask's, which lets no one else
+// write to it).
+::testing::AssertionResult becomesPrivateSocket(const QString& path)
+{
+    if (!waitFor([&] { return QFile::exists(path); }, 60000))
+        return ::testing::AssertionFailure() << "no " << path.toStdString();
+    bool isSocket = false;
+    if (!waitFor([&] { return modeOf(path, &isSocket) == 0600u; }, 30000))
+        return ::testing::AssertionFailure(::testing::Message() << "mode " << std::oct << modeOf(path));
+    if (!isSocket)
+        return ::testing::AssertionFailure() << "not a socket: " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AgentAccessProgram, MakesAPrivateSocketAndBothShimsAndSigtermRemovesTheSocket)
@@ -77,24 +100,44 @@
     Program p;
     p.start(true);
     ASSERT_TRUE(p.process.waitForStarted(30000));
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(p.socket()); }, 60000)) << "no agentes.sock";
-    // The file appears at bind and takes its mode a moment later (until
-    // then it has the umask's, which lets no one else write to it).
-    bool isSocket = false;
-    EXPECT_TRUE(waitFor([&] { return modeOf(p.socket(), &isSocket) == 0600u; }, 30000))
-        << std::oct << modeOf(p.socket());
-    EXPECT_TRUE(isSocket);
-    for (const QString& shim : {u"boveda"_s, u"vault"_s}) {
-        const QString path = p.sandbox.support() + u"/bin/"_s + shim;
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }, 30000)) << shim.toStdString();
-        EXPECT_TRUE(waitFor([&] { return modeOf(path) == 0700u; }, 30000)) << shim.toStdString();
-        EXPECT_TRUE(readFile(path).startsWith("#!/bin/sh\nexec ")) << shim.toStdString();
+    ASSERT_TRUE(becomesPrivateSocket(p.socket()));
+    for (const QString& shim : p.shims()) {
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(shim); }, 30000)) << shim.toStdString();
+        EXPECT_TRUE(waitFor([&] { return modeOf(shim) == 0700u; }, 30000)) << shim.toStdString();
+        EXPECT_TRUE(readFile(shim).startsWith("#!/bin/sh\nexec ")) << shim.toStdString();
     }
 
     ASSERT_TRUE(p.quitBySignal());
     EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.process.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(p.socket()));
+}
+
+TEST(AgentAccessProgram, EachStartInTheSameHomeFollowsTheSettingItFinds)
+{
+    Program p;
+    for (const bool access : {true, true, false}) {
+        SCOPED_TRACE(access ? "access on" : "access off");
+        p.start(access);
+        ASSERT_TRUE(p.process.waitForStarted(30000));
+        if (access) {
+            ASSERT_TRUE(becomesPrivateSocket(p.socket()));
+            // Mode and text in one wait: a later start may write them anew.
+            for (const QString& shim : p.shims()) {
+                EXPECT_TRUE(waitFor([&] {
+                    return modeOf(shim) == 0700u && readFile(shim).startsWith("#!/bin/sh\nexec ");
+                }, 30000)) << shim.toStdString();
+            }
+        } else {
+            ASSERT_TRUE(p.settled());
+            EXPECT_FALSE(QFile::exists(p.socket()));
+        }
+
+        ASSERT_TRUE(p.quitBySignal());
+        EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.process.exitCode(), 0);
+        ASSERT_FALSE(QFile::exists(p.socket()));
+    }
 }
 
 TEST(AgentAccessProgram, WithAccessOffAPathItDidNotMakeIsLeftAlone)
@@ -109,5 +152,6 @@
     ASSERT_TRUE(p.quitBySignal());
     EXPECT_EQ(p.process.exitCode(), 0);
     EXPECT_EQ(readFile(p.socket()), QByteArray("no es nuestro"));
-    EXPECT_FALSE(QFile::exists(p.sandbox.support() + u"/bin/boveda"_s));
+    for (const QString& shim : p.shims())
+        EXPECT_FALSE(QFile::exists(shim)) << shim.toStdString();
 }
